The scenario tests reach the driver only through `scenarioTranscript`, which takes a whole scenario as one text. `runScenarioFeed` takes the same scenario one line at a time and tells an observer about each line, but no test here covers it. It could print differently, number a bad line wrongly or lose the observer's exception without any test noticing. Hold every scenario already in the output and error tests to the same result when it is fed line by line. Also check what the observer is told, including for ignored and faulty lines, and that it can stop a run.

Today the helper `run` is a single call to `scenarioTranscript`, and its comment calls it a short name for that call. The loop over the error cases also goes through `run`, and it relies on exceptions passing through unchanged. So a scenario always enters the driver here as one finished text.

The driver header offers a second way in. `runScenarioFeed` takes a `ScenarioFeed`, whose `next` supplies one line at a time and whose `after` is called with a `ScenarioStep` once a line has been carried out. The two ways probably share most of their code, but these tests should not assume it. If the feed miscounted its lines or printed something else, everything in this file would still pass.

The cheapest broad check is to reuse the scenarios that exist. I split the one call into `runWhole`, which is the old call, and `runLineByLine`, which cuts the text at its line ends and feeds the pieces. `run` then does both, expects the two transcripts to be equal, and returns the first. The output tests keep their fixed expectations word for word, and each of them covers the feed as well.

I considered a separate set of feed tests with expected transcripts of their own. That would copy long expected texts, and the copies could drift apart. Comparing the two ways inside `run` needs no second copy, and a scenario added later is covered without further work. The cost is one more run per output test, which is acceptable because waits pass on the virtual clock.

The error cases cannot use the combined `run`. The whole-text call would throw first, so the feed would never be reached. I therefore turn the body of the error test into a function, `expectBadLinesToStop`, which takes the runner as a parameter. Two short tests then call it, one with `runWhole` and one with `runLineByLine`. The existing test name stays with the whole-text version, so a failure shows at once which way is broken.

Take the present case `"start\nwait\n"`. Today it goes through `scenarioTranscript` alone and must raise a `ScenarioError` whose `line()` is 2 and whose message contains `malformed "wait" line`. With the new lines it is also given as the two strings `start` and `wait`, and it must raise the same error with the same line number. The table and its checks serve both runs.

Line numbers deserve one more case. The header says a step's line is 1 for the first line of the feed, so comment and blank lines have to count. I add `"# note\n\nstart\nfly away\n"`, where the bad command is on line 4. A driver that counted only commands would report 2, because `start` would be the first command and `fly` the second. This case guards the whole-text run as well as the feed.

The observer needs tests of its own, because the whole-text call has nothing to compare it with. `runObserved` takes the scenario and the `after` function, and `runLineByLine` is the same call with an observer that does nothing. I also give `idle` an empty function. The header does not say that either function may be left out, so I supply both and the tests do not depend on that question.

The first observer test runs a `rack` line, `start`, a `wait` and a `print`. It expects the numbers 1 to 4 once each, no session on line 1, and a session on lines 3 and 4. I leave line 2 open: the header says there is no session before `start`, but it does not spell out what the step for `start` itself carries. A fixed answer there would be a guess.

I count the numbers in a map and do not compare a sequence. The header says that lines can be carried out inside a handler's wait, so a later line may be observed before the one whose handler is still waiting. Whether `start` ever waits like that would have to be checked in the program. The map keeps the test right in both cases, and it still catches a line that is missing, repeated or misnumbered.

Ignored input is a likely place for the observer to be skipped, since the control is never touched. I send a `node` line to the configuration dialog while it is hidden. The transcript must be exactly `ignored config 1004`, and the observer must still receive that line. Its five words must include `MCX-4 in Slot:1` as one quoted word. The test copies the words, because the step holds only a pointer to them.

To stop a run, the header lets `after` throw and promises that the exception reaches the caller. The test throws its own type, `StopRun`, on line 3 of a scenario whose line 4 is an unknown command. If the run went on, a `ScenarioError` would arrive in its place and `EXPECT_THROW` would fail. The two types share only the base `std::runtime_error`, so one cannot pass for the other.

The reverse case is a line that the driver refuses. A step describes a line that has been carried out, so a faulty line must not produce one. With `"rack 1=E\nfly away\n"` the observer should have seen line 1 and nothing else when the `ScenarioError` arrives. I leave `start` out of this scenario, so that no handler can be waiting and the list of observed lines is exact.

Besides the tests, the opening comment has to name both ways into the driver, and the old comment on `run` is no longer true and is replaced. `<sstream>` is already included and now serves the cutting of lines and the collecting of output. I include the standard headers for the other types that the new code uses directly. The driver itself does not change, so if one of these checks fails, the fault is in the feed or in my reading of its header.

@@ -1,7 +1,9 @@
 /*
- * Runs small scenarios as text through scenarioTranscript and compares what they print, or the
- * ScenarioError they raise, with fixed expectations. The output tests compare the complete
- * transcript, so an extra, missing or reordered line fails them. Each run is given its own rack
+ * Runs small scenarios, as one text through scenarioTranscript and line by line through
+ * runScenarioFeed, and compares what they print, or the ScenarioError they raise, with fixed
+ * expectations. The output tests compare the complete transcript, so an extra, missing or
+ * reordered line fails them. The observer tests check what a feed is told about its lines and
+ * that it can stop the run. Each run is given its own rack
  * line, or none, and starts the program anew, so the tests share no state. The last test goes
  * below that level and checks how a line is split into words and how a text is quoted.
  */
@@ -9,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::tools {
 namespace {
 
-// A short name for the call; the error test relies on exceptions passing through it unchanged.
-std::string run(const std::string& scenario) { return scenarioTranscript(scenario); }
+// Gives the scenario as one text. Exceptions pass through unchanged, here and in the feeds below.
+std::string runWhole(const std::string& scenario) { return scenarioTranscript(scenario); }
+
+// Feeds the scenario one line at a time and calls `after` for each step.
+std::string runObserved(const std::string& scenario,
+                        const std::function<void(const ScenarioStep&)>& after) {
+    std::vector<std::string> lines;
+    std::istringstream in(scenario);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ScenarioFeed feed;
+    feed.next = nextLineOf(lines);
+    feed.after = after;
+    feed.idle = [](app::Session&) {};
+    std::ostringstream out;
+    runScenarioFeed(feed, out);
+    return out.str();
+}
+
+// The feed with nobody watching.
+std::string runLineByLine(const std::string& scenario) {
+    return runObserved(scenario, [](const ScenarioStep&) {});
+}
+
+// Runs the scenario both ways, which must print the same, and gives the transcript.
+std::string run(const std::string& scenario) {
+    const std::string out = runWhole(scenario);
+    EXPECT_EQ(runLineByLine(scenario), out) << "fed line by line:\n" << scenario;
+    return out;
+}
 
 // Comment and blank lines produce no output. The byte 67 in slot 7 is no known module, so it gets
 // neither a tree node nor a call, and the run goes on. The second "print calls" prints nothing
@@ -72,6 +106,22 @@
               "state settingsSaved=0\n");
 }
 
+// The steps are counted by line number, not compared as a sequence: while a handler waits, later
+// lines are carried out, and observed, before the line that called it.
+TEST(Scenario, ObserverGetsEachLineOnceAndTheSession) {
+    std::map<int, int> times;
+    std::map<int, bool> hasSession;
+    runObserved("rack 2=R\nstart\nwait 10\nprint calls\n", [&](const ScenarioStep& step) {
+        ++times[step.line];
+        hasSession[step.line] = step.session != nullptr;
+    });
+    const std::map<int, int> onceEach = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(times, onceEach);
+    EXPECT_FALSE(hasSession[1]);
+    EXPECT_TRUE(hasSession[3]);
+    EXPECT_TRUE(hasSession[4]);
+}
+
 // Ignored input is reported in the transcript and the run goes on; it is not an error. The same
 // node line is sent twice: it is ignored while the dialog is hidden and selects Axis_Y after the
 // click on 1140.
@@ -93,6 +143,23 @@
               "  node \"Axis_U\" selected=0\n");
 }
 
+// An ignored line is observed like any other. Its words are copied, since the step only points to
+// them.
+TEST(Scenario, ObserverGetsTheWordsOfAnIgnoredLine) {
+    std::vector<Word> words;
+    const std::string out = runObserved(
+        "rack 1=E\nstart\nnode config 1004 \"MCX-4 in Slot:1\" \"Axis_Y\"\n",
+        [&words](const ScenarioStep& step) {
+            if (step.line == 3 && step.words != nullptr) words = *step.words;
+        });
+    EXPECT_EQ(out, "ignored config 1004\n");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].text, "node");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[3].text, "MCX-4 in Slot:1");
+    EXPECT_TRUE(words[3].quoted);
+}
+
 // Looks at one button after 998 ms and at another after a further 100000 ms. The virtual clock
 // makes such a long wait cheap.
 TEST(Scenario, GatingFollowsTheVirtualClock) {
@@ -104,6 +171,27 @@
               "checked=0 selection=-1 image=-1\n"
               "control 1146 kind=picture caption=\"\" text=\"\" enabled=0 visible=1 checked=0 selection=-1 "
               "image=164\n");
+}
+
+// What an observer throws to end a run; not a ScenarioError, so the two can be told apart.
+struct StopRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// If the run went on after line 3, the unknown command would raise a ScenarioError instead.
+TEST(Scenario, ObserverCanStopTheRun) {
+    const auto stopAtThree = [](const ScenarioStep& step) {
+        if (step.line == 3) throw StopRun("seen enough");
+    };
+    EXPECT_THROW(runObserved("start\nwait 10\nprint calls\nfly away\n", stopAtThree), StopRun);
+}
+
+// A step stands for a line that has been carried out, so a faulty line gives none.
+TEST(Scenario, ObserverDoesNotGetAFaultyLine) {
+    std::vector<int> lines;
+    const auto note = [&lines](const ScenarioStep& step) { lines.push_back(step.line); };
+    EXPECT_THROW(runObserved("rack 1=E\nfly away\n", note), ScenarioError);
+    EXPECT_EQ(lines, std::vector<int>{1});
 }
 
 // One faulty scenario and the error it must raise.
@@ -117,7 +205,8 @@
 // Covers unknown words, wrong order around start, values out of range, faulty quoting, and
 // controls of the wrong kind. Slots run from 1 to 7 and numeric codes from 0 to 255, so 8 and 256
 // are the first values refused.
-TEST(Scenario, BadLinesStopTheRunNamingTheLine) {
+// `runner` is the way the scenarios are given to the driver.
+void expectBadLinesToStop(std::string (*runner)(const std::string&)) {
     const ErrorCase cases[] = {
         {"start\nfly away\n", 2, "unknown command \"fly\""},
         {"start\nclick nowhere 1000\n", 2, "unknown dialog \"nowhere\""},
@@ -130,6 +219,7 @@
         {"rack 1=256\n", 1, "the code is not"},
         {"start\nwait -5\n", 2, "is not a time"},
         {"start\nwait\n", 2, "malformed \"wait\" line"},
+        {"# note\n\nstart\nfly away\n", 4, "unknown command \"fly\""},  // these lines count too
         {"start\ntype main 1000 \"unterminated\n", 2, "text without closing quote"},
         {"start\ntype main 1000 \"a\\q\"\n", 2, "bad escape"},
         {"start\ntype main 1000 plain\n", 2, "double quotes"},
@@ -145,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         try {
-            run(c.scenario);
+            runner(c.scenario);
             ADD_FAILURE() << "no error";
         } catch (const ScenarioError& e) {
             // The line is checked through line() and not in the text, since the message pieces in
@@ -155,6 +245,11 @@
         }
     }
 }
+
+TEST(Scenario, BadLinesStopTheRunNamingTheLine) { expectBadLinesToStop(runWhole); }
+
+// The same errors with the same line numbers, counted from the first line of the feed.
+TEST(Scenario, BadLinesStopAFeedNamingTheLine) { expectBadLinesToStop(runLineByLine); }
 
 // Blanks at the ends and between words add no words, so the line gives five, the last being an
 // empty text. That one exists because of its quotes, and the quoted flag tells it from a word that
